When a solid is generated for less than a full turn, its two flat ends are shaded as if they were part of the curved wall. In the smooth normals of TNormaisSuaves, the end faces are averaged with the wall faces at the vertices they share, so the rim where the wall meets an end looks rounded and the flat end takes on a gradient. We want each flat end of such a solid to read as a plane, with a sharp rim, and the wall beside it to keep the wall's own normals. Solids that go all the way round must keep the normals they have today.

The smooth normals depend on two index functions. Faixa reduces a triangle to a band of the profile, and Lugar turns a vertex and a band into a place in the array of sums. Every face that lands in the same place is averaged together, so any crease must come from Lugar giving two faces different places. Today the only thing that separates faces at a vertex is vinco, which is about turns along the profile.

GeraSolidoParcial makes solids that this scheme does not cover. It turns the profile through less than 360 degrees, then lays the Tampa triangles on the first copy and, reversed, on the last. Those triangles are not between two neighbouring copies, yet Faixa takes the minimum of the three point indices for them as well and returns an ordinary band number. Lugar cannot tell the difference, so it puts the end's normal into the same sum as the wall's.

A small case shows it. Take PontosPorCopia 4 and 4 copies, so NumVertices is 16, with no profile point on the axis. The end triangle {0, 1, 2} gets band 0 today, and its corners go to places 0, 2 and 4. The wall triangle {0, 1, 4} also gets band 0 and writes to places 0 and 2. On the last copy, the end triangle {14, 13, 12} goes to places 28, 26 and 24, which are also wall places.

The visible effect is large because the two surfaces are roughly perpendicular. Copy 0 lies in the plane z = 0, so the end's outward normal there is (0, 0, -1), while a vertical wall starting at that copy with many copies has a normal close to (1, 0, 0). With equal angles at the corner, the mean is about (0.707, 0, -0.707). Both the wall and the end are then lit at that corner as if they faced 45 degrees away from where they actually face.

Marking more creases in vinco would not help. It holds one flag for each profile point, shared by all copies, so it cannot say that only the first and last copies have a rim. Its test also compares segments of the profile, and the rim of an end has nothing to do with how sharply the profile turns. The separation therefore belongs in the band and the place, and MarcaVincos needs only a remark saying so.

To recognise an end face I rely on where its corners lie. A wall triangle joins neighbouring copies, so its corners fall in two of them; an end triangle has all three corners in one. Dividing each index by PontosPorCopia gives the copy, and copy 0 or the last copy tells which end it is. I prefer this to assuming that the end triangles come last in the list, because an index test does not depend on the order in which generation appends them.

The test applies only when VoltaCompleta is false. A full turn has no flat ends, so its triangles keep the band they get now and the array keeps its present size. This is also the cautious choice for a solid filled by other means that leaves VoltaCompleta at its default of true. For a partial solid, a triangle lying wholly in a middle copy is not an end either and keeps the ordinary treatment.

For the result, I let Faixa return two values just past the real bands: pontos for the first end and pontos + 1 for the last. Real bands come from remainders by pontos, so they are always below it and cannot collide. Lugar then sends every corner with such a band to one place after all the vertex places, and Acumula allocates those two places when the turn is short. The signatures of both member functions stay as they are, so the class declaration does not have to change.

One place for a whole end is enough because the end is flat: all its faces have the same normal up to rounding, and their weighted mean is the normal of the plane. The alternative is to drop end faces from the sums and have the reader return the face normal, but that puts a second rule on the reading side. Using the sums keeps the reader and the accumulation on the same index functions, and the reversal for other values of modo probably covers these two entries along with the rest.

With the same 16 vertices, triangle {0, 1, 2} now gets band 4 and all its corners go to place 32, while {14, 13, 12} gets band 5 and goes to place 33, the last of 34. The wall triangle {0, 1, 4} spans copies 0 and 1, so it still has band 0 and places 0, 2 and 8. The first end therefore gives (0, 0, -1) at each corner, and the wall at copy 0 keeps a normal near (1, 0, 0).

Points on the axis need the end check to come first in Lugar. There, noEixo folds a vertex onto copy 0, so today the two ends and the wall can all share one sum at an axis point. Returning the end's place before that folding keeps both ends apart even where they touch. A partial solid without end triangles simply leaves the two extra places unused, at the cost of two vectors and two weights.

A test should generate a partial turn of a closed profile with a Tampa and check that the corners of each end triangle match that triangle's flat normal, for Modo 1 and for another value. It should also check that wall corners at the first copy have almost no component along the end's normal when there are many copies, and that full-turn normals are unchanged. The mesh files choose their sides separately through NormaisDosLados, so whether they treat these ends the same way still has to be checked.

@@ -2,6 +2,8 @@
 // Smooth normals: the faces of a solid summed into their vertices, then
 // read back per corner. Face normals come from CalculaNormal, as the flat
 // drawing's do, so a smooth normal and the flat one agree on which side is out.
+// The flat ends of a turn short of a full one never blend with the wall: each
+// end has one normal, that of its plane, and its rim is a crease.
 #include "RovelSuave.h"
 
 #include "RovelNormal.h"
@@ -24,6 +26,30 @@
 TVertice Menos(const TVertice& A, const TVertice& B)
 {
     return { A.x - B.x, A.y - B.y, A.z - B.z };
+}
+
+// The flat ends of a turn short of a full one (GeraSolidoParcial): one on the
+// first copy of the profile, one on the last.
+enum class TTampa { Nenhuma, Primeira, Ultima };
+
+// How many ends such a solid has, and so how many sides they take.
+constexpr int32_t NumTampas = 2;
+
+// The end triangle T belongs to, or Nenhuma when it is part of the wall. A
+// wall triangle joins two neighbouring copies; only a triangle of an end has
+// its three corners in one. A full turn has no ends.
+TTampa TampaDoTriangulo(const TSolido& Solido, const TTriangulo& T)
+{
+    if (Solido.VoltaCompleta)
+        return TTampa::Nenhuma;
+    const int32_t porCopia = Solido.PontosPorCopia;
+    const int32_t copia = T.V1 / porCopia;
+    if (T.V2 / porCopia != copia || T.V3 / porCopia != copia)
+        return TTampa::Nenhuma;
+    if (copia == 0)
+        return TTampa::Primeira;
+    const int32_t ultima = Solido.NumVertices / porCopia - 1;
+    return copia == ultima ? TTampa::Ultima : TTampa::Nenhuma;
 }
 
 double Comprimento(const TVertice& V)
@@ -64,7 +90,9 @@
 
 // A point keeps a crease where the directions of the segments on either side
 // of it differ by more than AnguloVinco; a segment of length 0 (a point
-// clicked twice) has no faces, so nothing blends across it anyway.
+// clicked twice) has no faces, so nothing blends across it anyway. The rim of
+// a flat end is not marked here: it runs along one copy, not across the
+// profile, and Lugar keeps the end apart from the wall.
 void TNormaisSuaves::MarcaVincos()
 {
     const auto n = static_cast<std::size_t>(pontos);
@@ -81,14 +109,29 @@
 }
 
 // The band of profile segments a triangle lies in: band I joins points I and
-// I + 1 of two neighbouring copies.
+// I + 1 of two neighbouring copies. The triangles of a flat end lie in no
+// band of the wall: they get a number of their own past the last band,
+// pontos for the first end and pontos + 1 for the last.
 int32_t TNormaisSuaves::Faixa(const TTriangulo& T) const
 {
+    switch (TampaDoTriangulo(solido, T)) {
+    case TTampa::Primeira:
+        return pontos;
+    case TTampa::Ultima:
+        return pontos + 1;
+    case TTampa::Nenhuma:
+        break;
+    }
     return std::min({ T.V1 % pontos, T.V2 % pontos, T.V3 % pontos });
 }
 
 std::size_t TNormaisSuaves::Lugar(int32_t Vertice, int32_t Faixa) const
 {
+    // An end is flat, so all its corners share one side, placed after the
+    // sides of the vertices. This comes before the axis is looked at: the
+    // two ends may touch there and still must not blend.
+    if (Faixa >= pontos)
+        return 2 * static_cast<std::size_t>(solido.NumVertices) + static_cast<std::size_t>(Faixa - pontos);
     const int32_t i = Vertice % pontos;
     const int32_t v = noEixo[static_cast<std::size_t>(i)] ? i : Vertice;
     const bool abaixo = vinco[static_cast<std::size_t>(i)] && Faixa == i;
@@ -118,11 +161,15 @@
 
 void TNormaisSuaves::Acumula()
 {
+    // Two sides a vertex, then one for each flat end when the turn stops
+    // short of a full one.
+    const std::size_t lados = 2 * static_cast<std::size_t>(solido.NumVertices)
+        + static_cast<std::size_t>(solido.VoltaCompleta ? 0 : NumTampas);
     // The band of a triangle, found once for its three corners.
     std::size_t ultimo = SIZE_MAX;
     int32_t faixa = 0;
     normais = NormaisDosLados(
-        2 * static_cast<std::size_t>(solido.NumVertices), solido.TriangulosUsados(),
+        lados, solido.TriangulosUsados(),
         [this](int32_t V) { return solido.Vertices[static_cast<std::size_t>(V)]; },
         [&](std::size_t T, int32_t V) {
             if (T != ultimo) {
